The record tests for OrvelAbstractModel check only part of what they cover. The damaged-record cases read into a model that holds a single vertex, so a failed read that discards the target's faces, groups or bones goes unnoticed. The round trip and the older face layout are checked field by field, and most of the face and bone data is never compared. I want these tests to compare the vertices, faces, groups, group names and bones with what is expected, and to cover records cut off in several sections. Otherwise a partial load could pass silently.

The record tests in this file look at single fields. In the damaged-count loop the target model `back` receives one vertex at (7, 7, 7). After the read fails, the test asserts that one vertex is left and that it still lies at that position. That says something about the vertex list, and nothing about the other lists that a record replaces.

The consequence is easy to work through. Suppose the reader clears the target's faces or bones before it meets a bad count. The target in that loop has no faces, groups or bones, so clearing them changes nothing, and both checks still hold. The header promises that a record which does not read whole leaves the model as it was, and the loop tests only a small part of that promise.

The truncated record at the end of the same test has a similar gap. It is cut one byte short and read into an empty model, and the only check on the result is that `vertices` is still empty. A single cut at the very end also leaves the earlier sections untried. A record that stops in the middle of the faces or of a group takes a different path through the reader, and no truncation case visits it.

The round trip is stronger but has the same weakness. It sets one texture number and one corner colour, and its last check compares the position of vertex 3. The texture coordinates and normals keep their defaults on the writing side. The default texture coordinates are -1 in both components at all three corners, so a reader that swapped components or mixed up corners would produce the same numbers. The child bone gets angles but keeps its default length of 1, so losing the length would not show either.

I could add more single checks to each test, but that multiplies nearly identical lines and still leaves it to the next author to remember every field. It is better to write the comparison once, as `expectSameContents`, and to use it wherever a test claims that a model came back or stayed put. `OrvelAbstractModel` has its copy constructor deleted, so the expected side cannot be a snapshot. It has to be a second model built by the same steps.

Comparing the serialized bytes of two models is another way, and the `write` helper would make it short. I reject it because a mismatch would only report that two byte vectors differ, without saying which vertex or bone is wrong. It would also rely on the writer to judge the reader, so a field that both sides forget would go unseen. Comparing fields under `SCOPED_TRACE` names the vertex, face or bone that differs.

The comparison needs some care about precision. Bound vertices are recomputed from the skeleton after reading, and the round trip already allows 1e-5f for that. I use the same tolerance for `position` and `local`. Face data and the bone's length and angles are raw floats in the record, so I compare them exactly. Bones refer to each other by pointer, and pointers necessarily differ between two models, so I compare parents and children by their index in the skeleton's list.

Two things stay out of the comparison on purpose. The texture list is not part of a record, which carries only a number per face, so it does not belong in a comparison of record contents. Bone positions are derived and not stored, according to the skeleton's header, so demanding them would ask for more than the format promises. The position of a bound vertex still exercises the pose indirectly.

For the failing reads I build a target that has something in each section: three vertices, one face, a named vertex group, a named face group and two linked bones, with vertex 1 bound to the child. A helper called `buildOccupied` fills both the target and a reference model, `untouched`. After the failed read the two must agree. I keep the direct check that vertex 0 is at (7, 7, 7), and the size check becomes 3 because the target now starts with three vertices.

Take the vertex group count case as an example. Its count sits at offset 516 and is overwritten with `uint64_t(-1)`. If a reader had already emptied the target's faces by then, the present checks would see one vertex at (7, 7, 7) and pass. With the occupied target, the comparison finds 0 faces where `untouched` has 1, and it fails. A reader that keeps its promise passes under both.

For truncation I use a short table of named lengths, in the style of the count cases. A length of 16 leaves the header alone, 66 stops inside the second vertex, and 328 stops inside the second face. A length of 548 ends right after the four group counts, 564 ends between the two members of the group, and the last entry is one byte short. Trying every possible length would also work, but the names say what each cut is for. The existing one-byte check on an empty model stays, because an empty target is a separate case.

The older layout needs one adjustment before it can be compared. The test writes face 2 with texture 1 and then strips the texture field from all faces, so the faces must come back with -1. I therefore set the texture to -1 on the source model's faces after the read, and then compare. I also give face 2 distinct texture coordinates, (0.25, 0.75) at its last corner, and a distinct colour. A reader that used the 124-byte stride on 120-byte faces would then have clear values to get wrong.

In the round trip I give the child bone length 2 before `updateFromSkeleton`, so that the binding of vertex 3 already uses it. I also set a normal on face 0 and texture coordinates on face 2. None of this changes the record size, since every face has a fixed size and the skeleton's part is taken from its own `getSerializedSize`. The byte-count expectation therefore should not need to change. The existing field checks stay beside the full comparison.

All of this depends on the reader doing what its header says, in particular that a failure inside the nested skeleton record leaves the old bones in place. `Skeleton` alone ends up without bones after a bad record, so the model probably reads into a temporary one and swaps it in at the end. The one-byte-short cut over an occupied model is the case that pins this down. The opening comment mentions only damaged counts, so I extend it to cover cut-off records and the full comparison.

@@ -3,8 +3,9 @@
  * or numbered vertex and face groups. Edits are checked for the signals they emit, the renumbering
  * after removals, the errors printed for bad indices, and the binding of vertices to bones.
  * Records are written to a buffer of exactly getSerializedSize() bytes through Orvel::mstream and
- * read back, including an older face layout and damaged counts that must leave the target model
- * untouched. errorPrinter capture collects printed errors for searching.
+ * read back, including an older face layout, and damaged counts and cut-off records that must
+ * leave the target model untouched. Models are compared list by list for that. errorPrinter
+ * capture collects printed errors for searching.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,84 @@
   m.addFace(0, 1, 2);
   m.addFace(1, 2, 3);
   m.addFace(2, 3, 0);
+}
+
+// Something in every list that a record replaces, so that a read which fails half way cannot lose
+// any of it unnoticed.
+void buildOccupied(OrvelAbstractModel& m) {
+  m.addVertex(V3(7, 7, 7));
+  m.addVertex(V3(8, 7, 7));
+  m.addVertex(V3(7, 8, 7));
+  m.addFace(2, 0, 1);
+  m.faces[0].texture = 4;
+  m.faces[0].texCoords[1] = Vertex<2, float>(0.5f, 0.25f);
+  int32_t vertexGroup = m.createVertexGroup("kept vertices");
+  m.vertexGroups[vertexGroup].indices = {1, 2};
+  int32_t faceGroup = m.createFaceGroup("kept faces");
+  m.faceGroups[faceGroup].indices = {0};
+  int32_t root = m.addBone();
+  int32_t child = m.addBone();
+  m.getBone(root)->setLength(3);
+  m.getBone(root)->addChild(m.getBone(child));
+  m.getBone(child)->setAngles(0, 0, 90);
+  m.updateFromSkeleton();
+  m.setVertexBone(1, child);
+}
+
+std::map<int32_t, std::vector<int32_t>> membersById(const std::map<int32_t, ModelGroup>& groups) {
+  std::map<int32_t, std::vector<int32_t>> members;
+  for (const auto& entry : groups) members[entry.first] = entry.second.indices;
+  return members;
+}
+
+std::vector<int32_t> childIndices(const Skeleton& skeleton, const Bone& bone) {
+  std::vector<int32_t> indices;
+  for (const Bone* child : bone.children) indices.push_back(skeleton.boneIndex(child));
+  return indices;
+}
+
+// Compares everything a record stores. The texture list is left out, since a record holds only the
+// texture numbers of the faces. Bound vertices may be recomputed, so vertices get a tolerance.
+void expectSameContents(const OrvelAbstractModel& actual, const OrvelAbstractModel& expected) {
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (size_t i = 0; i < expected.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const ModelVertex& a = actual.vertices[i];
+    const ModelVertex& e = expected.vertices[i];
+    EXPECT_EQ(a.bone, e.bone);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(a.local[k], e.local[k], 1e-5f);
+      EXPECT_NEAR(a.position[k], e.position[k], 1e-5f);
+    }
+  }
+  ASSERT_EQ(actual.faces.size(), expected.faces.size());
+  for (size_t i = 0; i < expected.faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const ModelFace& a = actual.faces[i];
+    const ModelFace& e = expected.faces[i];
+    EXPECT_EQ(a.texture, e.texture);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(a.corners[k], e.corners[k]);
+      EXPECT_EQ(a.texCoords[k], e.texCoords[k]);
+      EXPECT_EQ(a.normals[k], e.normals[k]);
+      EXPECT_EQ(a.colors[k], e.colors[k]);
+    }
+  }
+  EXPECT_EQ(membersById(actual.vertexGroups), membersById(expected.vertexGroups));
+  EXPECT_EQ(membersById(actual.faceGroups), membersById(expected.faceGroups));
+  EXPECT_EQ(actual.vertexGroupNames, expected.vertexGroupNames);
+  EXPECT_EQ(actual.faceGroupNames, expected.faceGroupNames);
+  // Bones of two models are different objects, so their links are compared as indices.
+  ASSERT_EQ(actual.skeleton->bones.size(), expected.skeleton->bones.size());
+  for (size_t i = 0; i < expected.skeleton->bones.size(); ++i) {
+    SCOPED_TRACE("bone " + std::to_string(i));
+    const Bone& a = *actual.skeleton->bones[i];
+    const Bone& e = *expected.skeleton->bones[i];
+    EXPECT_EQ(a.length, e.length);
+    EXPECT_EQ(a.angles, e.angles);
+    EXPECT_EQ(actual.skeleton->boneIndex(a.parent), expected.skeleton->boneIndex(e.parent));
+    EXPECT_EQ(childIndices(*actual.skeleton, a), childIndices(*expected.skeleton, e));
+  }
 }
 
 // Records the slots called, in order, so a test can check which signals fired and how often.
@@ -238,12 +317,15 @@
   int32_t root = m.addBone();
   int32_t child = m.addBone();
   m.getBone(root)->addChild(m.getBone(child));
+  m.getBone(child)->setLength(2);
   m.getBone(child)->setAngles(0, 0, 90);
   m.updateFromSkeleton();  // a new root has no direction until it is updated
   m.setVertexBone(3, child);
   // Only the texture number is stored. The model has no textures, and none come back.
   m.faces[1].texture = 2;
   m.faces[1].colors[2] = Vertex<4, float>(0.1f, 0.2f, 0.3f, 0.4f);
+  m.faces[0].normals[1] = V3(0, 1, 0);
+  m.faces[2].texCoords[0] = Vertex<2, float>(0.25f, 0.75f);
   m.createVertexGroup("left");
   m.vertexGroups[-1].indices = {0, 3};
   m.createFaceGroup("top");
@@ -274,12 +356,16 @@
   EXPECT_TRUE(back.textures.empty());
   // Bound vertices are recomputed from the skeleton after reading.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(back.vertices[3].position[k], m.vertices[3].position[k], 1e-5f);
+  expectSameContents(back, m);
 }
 
 TEST(OrvelAbstractModel, OlderRecordsHaveShorterFaces) {
   OrvelAbstractModel m;
   buildStrip(m);
   m.faces[2].texture = 1;
+  // Values unlike the defaults, so that a face read from the wrong offset shows.
+  m.faces[2].texCoords[2] = Vertex<2, float>(0.25f, 0.75f);
+  m.faces[2].colors[2] = Vertex<4, float>(0.1f, 0.2f, 0.3f, 0.4f);
   auto bytes = write(m);
   // Make it a 0.1 record: drop the texture field of each face.
   const size_t facesAt = 16 + 8 + 28 * 4 + 8;
@@ -298,6 +384,9 @@
   ASSERT_EQ(back.faces.size(), 3u);
   EXPECT_EQ(back.faces[2].texture, -1);
   EXPECT_EQ(back.faces[2].corners[1], 3);
+  // Apart from the texture numbers, the older record brings back the same model.
+  for (ModelFace& face : m.faces) face.texture = -1;
+  expectSameContents(back, m);
 }
 
 TEST(OrvelAbstractModel, DamagedRecordsLeaveTheModelAsItWas) {
@@ -320,19 +409,23 @@
       {"name count", groupCounts + 16, 99},
       {"member count", groupCounts + 32 + 4, uint64_t(1) << 40},
   };
+  // Models cannot be copied, so the expected state is a second model built in the same way.
+  OrvelAbstractModel untouched;
+  buildOccupied(untouched);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto bytes = good;
     // Each case overwrites one 64-bit count with a wrong or huge value. The read must fail, and
-    // the prior vertex at (7,7,7) must survive unchanged.
+    // the prior vertices, faces, groups and bones must survive unchanged.
     std::memcpy(&bytes[c.offset], &c.value, 8);
     OrvelAbstractModel back;
-    back.addVertex(V3(7, 7, 7));
+    buildOccupied(back);
     errorPrinter.capturing = true;
     EXPECT_FALSE(read(back, bytes));
     errorPrinter.capturing = false;
-    ASSERT_EQ(back.vertices.size(), 1u);
+    ASSERT_EQ(back.vertices.size(), 3u);
     EXPECT_EQ(back.vertices[0].position, (V3(7, 7, 7)));
+    expectSameContents(back, untouched);
   }
   auto truncated = good;
   // A record one byte short also fails, and the empty model stays empty.
@@ -342,6 +435,30 @@
   EXPECT_FALSE(read(back, truncated));
   errorPrinter.capturing = false;
   EXPECT_TRUE(back.vertices.empty());
+
+  // Records cut off in different sections, read over a model that already holds something.
+  struct Cut {
+    const char* name;
+    size_t length;  // how many bytes are left
+  };
+  const Cut cuts[] = {
+      {"header alone", 16},
+      {"inside the second vertex", 16 + 8 + 28 + 14},
+      {"inside the second face", 16 + 8 + 28 * 4 + 8 + 124 + 60},
+      {"after the group counts", groupCounts + 32},
+      {"between the group's members", groupCounts + 32 + 12 + 4},
+      {"one byte short", good.size() - 1},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> bytes(good.begin(), good.begin() + c.length);
+    OrvelAbstractModel occupied;
+    buildOccupied(occupied);
+    errorPrinter.capturing = true;
+    EXPECT_FALSE(read(occupied, bytes));
+    errorPrinter.capturing = false;
+    expectSameContents(occupied, untouched);
+  }
 }
 
 }  // namespace
